The card model in the relay chain tests takes commands but never answers, so every case runs on a line where nothing comes back. The driver is documented as not reading the cards' answers, yet no test holds it to that. We want the model to be able to answer on request. We also want a case showing that the set commands stay correct while unread answers wait at the port: both cards changed in one step, a relay switched off again, and a step without a change. The existing cases should keep their silent line.

`Take` in the card model logs each whole command, tests its check byte, stores the pattern when the command code is 3, clears `command_` and does nothing else. It never calls `Answer`, which the base class `TBoardModel` offers for exactly this purpose. The program therefore always talks to a line with an empty receive side, whatever it sends. The header of `TSerRelais` says that the cards' answers are not read, and this is a promise about behaviour that the tests leave unchecked.

The promise matters because unread answers pile up. If a later change made the driver wait for an empty line, or take a waiting byte as a reason to send again, the present cases would still pass. The list in the opening comment covers the initialisation, a changed card and an unchanged pattern, but it says nothing about a line with bytes waiting on it.

I make the answering an option of the model, `Answering`, which is off by default. The base class already has a `Silent` flag, and I could answer whenever it is false. However, it is false by default, so the existing cases would all start to run with answers on the line. I prefer to leave their conditions alone and let one case ask for answers explicitly.

The answer itself is four bytes: the complement of the command code, the same address, the same data, and the XOR of those three. For the start command `01 01 00 00` the model writes `FE 01 00 FF`, and for `03 02 00 01` it writes `FC 02 00 FE`. Under the present lines both commands produce no bytes at all. The exact content is not important, because the program does not read it, and I say so in the comment so that nobody takes the model for a protocol reference.

The new case needs to wait for several commands, and the earlier-run case already contains such a wait. It serves in rounds of 100 ms until three commands are in or 2000 ms have passed, and then serves once more so that an unwanted fourth command is counted. Copying that loop would be clumsy, so I move it into the model as `ServeUntil`, with the count as its parameter. The earlier-run case then calls `ServeUntil(3)` with the same limits and the same extra round, and its three assertions on the commands stay as they are.

Serving is not enough on its own, because the answers also have to get through the pty before the next step. Otherwise the step might run on an empty line and the case would prove nothing. `AwaitAvailable` in the shared test support waits until a port holds a given number of bytes, so I call it with the total in `Answered` after each round. I do not assert on the number of waiting bytes. A driver that discards its input before sending would still keep the promise about commands, and such a driver would only make the case wait longer.

The case uses two cards. Input 0 is the first relay of card 1 and input 9 is the second relay of card 2, so the patterns are 0x01 and 0x02. Both are set before a single `MachEsJetzt`, which should bring the count from one command to three. I check these two through `Relays` and not by their place in `Commands`, because the order in which the cards are served within one step is not what this case is about.

Next, input 9 goes back to 0.0. Card 2 then has the empty pattern, and its command must be `03 02 00 01`, since 3 XOR 2 XOR 0 is 1. This step is worth having for its own sake: an empty pattern is also what a card starts with, so a driver that treated zero as nothing to send would leave the relay closed. Checking the fourth command byte for byte is stronger than looking in the map, where a missing entry would also read as 0. Card 1 must keep 0x01.

The last step changes nothing while the answers to all four commands have been written to the line. The count must stay at four. Because `ServeUntil(4)` is already satisfied at that point, its extra round is what gives an unwanted fifth command the chance to be read. At the end `Answered` must be 16, four bytes for each of the four commands, which shows that the model really did answer and that the case did not silently run on a quiet line.

Beyond that, only the opening comment needs to follow, so that its list of covered behaviour includes the waiting answers. `QElapsedTimer` stays in use inside `ServeUntil`, so its include remains right. I expect the new case to pass with the driver as it stands, because its header describes both the change-driven sending and the unread answers, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The relay card chain against a model of the cards on a pty: the
 // initialisation at start, the set command of a changed card, nothing for
-// an unchanged pattern (also across runs), the card count and its clamp, the
+// an unchanged pattern (also across runs), the same rules while answers wait
+// unread on the line, the card count and its clamp, the
 // inputs of two cards, the record and the cards row of the settings.
 #include "drivers/vendors/ModuleTestSupport.h"
 
@@ -25,6 +26,20 @@
     // taken here never includes half a command.
     std::vector<std::string> Commands;
     std::map<int, int> Relays;   // card address -> pattern
+    // The cards answer each command. Off by default: the line back to the program stays quiet.
+    bool Answering = false;
+
+    // Serves until count whole commands are in (2 s at most), as they may come through the pty in
+    // pieces on a loaded machine. One more round follows, so that a further, unwanted command is
+    // counted too.
+    void ServeUntil(std::size_t count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (Commands.size() < count && waited.elapsed() < 2000)
+            Serve(100);
+        Serve(100);
+    }
 
 protected:
     // Bytes arrive one at a time and frames are cut by count alone: four bytes make a command of
@@ -43,6 +58,10 @@
         // map alone.
         if (c == 3)
             Relays[a] = d;
+        // The code comes back as its complement, with the address and data of the command. No case
+        // rests on this content, since the program does not read the answers.
+        if (Answering)
+            Answer(Bytes({255 - c, a, d, (255 - c) ^ a ^ d}));
         command_.clear();
     }
 
@@ -85,6 +104,46 @@
     EXPECT_EQ(cards.Commands.size(), 2u);
 }
 
+TEST_F(SerRelaisTest, AnswersWaitingOnTheLineLeaveTheCommandsAsTheyAre)
+{
+    auto device = Make<TSerRelais>("TSerRelais");
+    device->SetKartenAnz(2);
+    TRelayCards cards(pty_.Device);
+    cards.Answering = true;
+    Start(*device);
+    // The answers must have reached the program's port before the next step, otherwise that step
+    // would run on an empty line.
+    const auto serve = [&](std::size_t commands) {
+        cards.ServeUntil(commands);
+        AwaitAvailable(device->Card(0), static_cast<Integer>(cards.Answered));
+    };
+    serve(1);
+    ASSERT_EQ(cards.Commands.size(), 1u);
+
+    // One relay on each card, both changed in the same step.
+    device->setPinValue(0, 5.0L);
+    device->setPinValue(9, 5.0L);
+    device->MachEsJetzt();
+    serve(3);
+    ASSERT_EQ(cards.Commands.size(), 3u);
+    EXPECT_EQ(cards.Relays[1], 0x01);
+    EXPECT_EQ(cards.Relays[2], 0x02);
+
+    // Switching off is a change like any other: card 2 gets the empty pattern, card 1 nothing.
+    device->setPinValue(9, 0.0L);
+    device->MachEsJetzt();
+    serve(4);
+    ASSERT_EQ(cards.Commands.size(), 4u);
+    EXPECT_EQ(Hex(cards.Commands[3]), "03 02 00 01");
+    EXPECT_EQ(cards.Relays[1], 0x01);
+
+    // Nothing changed: the waiting answers cause no command either.
+    device->MachEsJetzt();
+    serve(4);
+    EXPECT_EQ(cards.Commands.size(), 4u);
+    EXPECT_EQ(cards.Answered, 16u);
+}
+
 TEST_F(SerRelaisTest, APatternSentInAnEarlierRunIsNotSentAgain)
 {
     auto device = Make<TSerRelais>("TSerRelais");
@@ -99,13 +158,7 @@
     device->SimStop();
     device->SimStart();
     device->MachEsJetzt();
-    // The three commands may come through the pty in pieces on a loaded machine.
-    QElapsedTimer waited;
-    waited.start();
-    while (cards.Commands.size() < 3 && waited.elapsed() < 2000)
-        cards.Serve(100);
-    // One more round after the third command, so that a fourth, unwanted one would be counted too.
-    cards.Serve(100);
+    cards.ServeUntil(3);
     ASSERT_EQ(cards.Commands.size(), 3u);
     EXPECT_EQ(Hex(cards.Commands[1]), "03 01 02 00");
     EXPECT_EQ(Hex(cards.Commands[2]), "01 01 00 00");
